The CUPS tests run against a server with a single queue, which is both the default and open for jobs. A printer that ignored the chosen destination and always sent to the CUPS default would therefore pass them, and so would a destination that mishandles a queue refusing jobs. The tests should also cover a server with several queues. A job must arrive at the queue that was selected, and a default job at the default queue. A queue that exists but does not accept jobs must raise the printer error, and the default queue must still print afterwards.

The test server writes a fixed printers.conf. It holds one DefaultPrinter section for lumtest, with State Idle and Accepting Yes, and a device URI that points at the server's single Out folder. The existing print test waits for a .pdf in that folder and then checks the document and its title. This proves that a job gets through CUPS, but says little about where the printer sends it.

The gap lies in that fixed configuration. With one queue, choosing the default and choosing the only CUPS entry are the same act. If the printer dropped its selected index and handed each job to whatever CUPS calls the default, the job would still land in Out and the checks would still hold. The only failing queue that the tests ask for is vanished, which is absent from the server altogether. A queue that is present and says no is a different answer from cupsd, and nothing asks for it.

I want the server to take a description of its queues, so that a test can choose what it runs against. A small struct with Name, IsDefault and Accepting is enough, because those are the three values that vary between printers.conf sections here. State Idle and the lumtest scheme are the same for every queue, so they stay literal text. IsDefault starts as false and Accepting as true, so an ordinary queue needs only its name.

The simpler alternative is to add two more sections to the fixed text. That would break the existing list test, which expects a single CUPS queue next to the PDF file, and I do not want to loosen that check. A second server class would repeat the spawning and the configuration for the sake of a few lines. Passing the queues in leaves the one-queue setup as the ordinary case.

The fixture has to supply the list, because the server is created in SetUp, before a test body runs. I make it a virtual Queues method on CupsTest that returns lumtest as the default, and SetUp passes its result to the server. A derived fixture, CupsQueuesTest, overrides it with lumtest, archive and closed. SetUp runs on the finished fixture object, so the virtual call reaches the override.

Several queues also need separate output. If they all wrote to Out, a file there would say that some queue had received the job, but not which one. The backend takes its target folder from the device URI, so I can give every queue a folder of its own below Out and leave the shell script alone. OutOf returns that folder, and both the configuration and the tests use it, so the two cannot disagree about the path. The constructor creates each folder while it writes the queue's section, since the script does not create it.

Take a test folder /tmp/t as an example. At present the single section carries the line DeviceURI lumtest:/tmp/t/out. With the new code the lumtest section is still a DefaultPrinter with Accepting Yes, but its URI is lumtest:/tmp/t/out/lumtest. The closed queue gets a Printer section with lumtest:/tmp/t/out/closed and Accepting No. Because the lumtest path changes, the existing print test has to look in OutOf("lumtest") instead of Out, and its check for exactly one .pdf carries on unchanged.

The routing test prints a job titled Ablage with archive selected, then one titled Standard after SetPrinterIndex(-1). It expects the archive folder to hold exactly the title Ablage and the lumtest folder exactly Standard. Suppose the printer always used the default: both documents would arrive in lumtest, and the wait on archive would time out. Suppose instead that it got stuck on the first choice: the wait on lumtest would fail. Using both directions in one test catches either mistake.

I look the queue positions up with IndexOf rather than writing numbers. The printer's interface promises the PDF file first and then every CUPS queue, but I do not want this test to depend on the order among the queues. Both indexes must be greater than 0, which rules out a missing name, reported as -1, as well as the PDF entry. The total must be 4, so the refusing queue has to be listed too.

The waiting needs a little care. The backend finishes some time after EndDoc, so the present test polls for up to 20 seconds. I move that poll into JobsArrive, which takes a queue and a number of documents and keeps the same limit. It accepts at least that number, and the exact comparison follows in the test, so a surplus job shows up as a clear mismatch and not as a timeout. Titles reads the .title file beside each finished .pdf, as the existing test does for its one document.

For the refusing queue I go straight to TCupsDestination, as the vanished test does. Its interface says that BeginJob raises EPrinter when the destination refuses the job, and Accepting No is how the configuration makes cupsd refuse. I expect the message to have the same shape as for a missing queue, the quoted queue name followed by the server's reason. That is probably one code path in the destination. I do not compare the reason itself, since its wording belongs to CUPS and may vary between versions.

The two refusal tests then need the same try block and the same two message checks, so I put them into ExpectRefusal, which builds the prefix from the queue name. For vanished the prefix is still the text Printer "vanished": with a trailing space, and the message must still start with it and be longer than it. A destination that takes the job without raising still fails the test. Nothing that the present test checks is lost.

After the refusal, the test prints a page titled Danach through the default queue and waits for it. This shows that a refused job does not spoil the client's dealings with the server for the next one. Only then does it check that the folder of closed is empty. By that time the server has carried a later job all the way to its backend, so the check says more than it would immediately after the exception.

The comments need to follow as well. The file's opening comment speaks of one private queue, and the class comment says that the backend keeps its files in Out, so both must describe several queues with a folder each. The remark about the device URI should say that the folder belongs to the queue. Everything stays inside the test code, and the printer and the CUPS destination are used only through their existing interface.

@@ -1,10 +1,10 @@
 /*
- * Runs the printer against a real cupsd, started for each test in the test's folder, with one
- * private queue whose shell backend writes each job to disk. TTestCupsServer writes the
+ * Runs the printer against a real cupsd, started for each test in the test's folder, with private
+ * queues whose shell backend writes each job to disk. TTestCupsServer writes the
  * configuration, spawns cupsd in the foreground and polls its Unix socket until a connect
  * succeeds. CupsTest skips when cupsd is absent or never answers; otherwise it points the printer
- * at that socket and refreshes the destination list. The tests then print through the queue and
- * poll the output folder, because the backend writes its files some time after EndDoc has
+ * at that socket and refreshes the destination list. The tests then print through a queue and
+ * poll its output folder, because the backend writes its files some time after EndDoc has
  * returned.
  */
 #include "PrintTestSupport.h"
@@ -61,11 +61,18 @@
   return true;
 }
 
-// A CUPS server of its own in a folder: one queue "lumtest" whose backend keeps each job's
-// document and title in Out.
+// A queue as the test server's printers.conf describes it.
+struct TTestQueue {
+  std::string Name;
+  bool IsDefault = false;
+  bool Accepting = true;
+};
+
+// A CUPS server of its own in a folder, with the given queues. Their common backend keeps each
+// job's document and title in the folder that OutOf names for the queue.
 class TTestCupsServer {
 public:
-  explicit TTestCupsServer(const std::filesystem::path& Dir)
+  TTestCupsServer(const std::filesystem::path& Dir, const std::vector<TTestQueue>& Queues)
       : Root(Dir / "cups"), Out(Dir / "out") {
     // The backend directory is private, while filter and daemon are linked to the system's CUPS
     // helpers so cupsd still finds them under its own ServerBin.
@@ -89,11 +96,17 @@
                   "/spool\nTempDir " + root + "/spool\nCacheDir " + root + "/cache\nStateDir " +
                   root + "/state\nErrorLog " + root + "/log/error_log\nAccessLog " + root +
                   "/log/access_log\nPageLog " + root + "/log/page_log\nSandboxing Relaxed\n");
-    // The device URI carries the output folder after the scheme, and the backend strips the scheme
-    // to learn where to write.
-    WriteText(Root / "printers.conf",
-              "<DefaultPrinter lumtest>\nDeviceURI lumtest:" + Out.string() +
-                  "\nState Idle\nAccepting Yes\n</DefaultPrinter>\n");
+    // The device URI carries the queue's output folder after the scheme, and the backend strips
+    // the scheme to learn where to write.
+    std::string printers;
+    for (const auto& queue : Queues) {
+      std::filesystem::create_directories(OutOf(queue.Name));
+      const std::string section = queue.IsDefault ? "DefaultPrinter" : "Printer";
+      printers += "<" + section + " " + queue.Name + ">\nDeviceURI lumtest:" +
+                  OutOf(queue.Name).string() + "\nState Idle\nAccepting " +
+                  (queue.Accepting ? "Yes" : "No") + "\n</" + section + ">\n";
+    }
+    WriteText(Root / "printers.conf", printers);
     const auto backend = Root / "bin/backend/lumtest";
     // With no arguments the backend prints its discovery line. For a job it copies the file in $6,
     // or standard input when there is none, to job-<id>.part, writes the title from $3, and only
@@ -128,6 +141,9 @@
   TTestCupsServer(const TTestCupsServer&) = delete;
   TTestCupsServer& operator=(const TTestCupsServer&) = delete;
 
+  // The folder that receives the jobs of one queue.
+  std::filesystem::path OutOf(const std::string& Queue) const { return Out / Queue; }
+
   std::filesystem::path Root;
   std::filesystem::path Out;
   std::string Socket;
@@ -145,9 +161,35 @@
   return found;
 }
 
+// The titles of the jobs whose documents are complete in Dir.
+std::vector<std::string> Titles(const std::filesystem::path& Dir) {
+  std::vector<std::string> titles;
+  for (auto path : Outputs(Dir, ".pdf"))
+    titles.push_back(ReadText(path.replace_extension(".title")));
+  return titles;
+}
+
 class CupsTest : public PrintTest {
 protected:
   std::unique_ptr<TTestCupsServer> Server;
+
+  // The queues the server starts with; a fixture that needs others overrides this.
+  virtual std::vector<TTestQueue> Queues() const {
+    return {TTestQueue{.Name = "lumtest", .IsDefault = true}};
+  }
+  // The backend runs after EndDoc has returned, so the queue's folder is polled for up to 20 s
+  // until it holds at least Count documents.
+  bool JobsArrive(const std::string& Queue, std::size_t Count) const {
+    return WaitFor([&] { return Outputs(Server->OutOf(Queue), ".pdf").size() >= Count; },
+                   std::chrono::seconds(20));
+  }
+  // Prints one page that shows the job's title to the selected destination.
+  void PrintPage(const std::string& Title) {
+    Printer()->SetTitle(Title);
+    Printer()->BeginDoc();
+    Printer()->Canvas()->TextOut(200, 200, Title);
+    Printer()->EndDoc();
+  }
 
   // SetUp skips at two points, when cupsd is not installed and when it does not answer within 10
   // s. Refresh reloads the destination list after UseCupsServer has pointed the printer at this
@@ -155,7 +197,7 @@
   void SetUp() override {
     PrintTest::SetUp();
     if (!std::filesystem::exists(Cupsd)) GTEST_SKIP() << "cups is not installed: no CUPS test";
-    Server = std::make_unique<TTestCupsServer>(Dir);
+    Server = std::make_unique<TTestCupsServer>(Dir, Queues());
     if (!Server->Ready) GTEST_SKIP() << "cupsd did not start in " << Server->Root;
     UseCupsServer(Server->Socket);
     Printer()->Refresh();
@@ -166,6 +208,29 @@
     PrintTest::TearDown();
   }
 };
+
+// Beside the default queue, one more that takes jobs and one that refuses them.
+class CupsQueuesTest : public CupsTest {
+protected:
+  std::vector<TTestQueue> Queues() const override {
+    return {TTestQueue{.Name = "lumtest", .IsDefault = true}, TTestQueue{.Name = "archive"},
+            TTestQueue{.Name = "closed", .Accepting = false}};
+  }
+};
+
+// Starts a job on Queue and expects EPrinter. The message must begin with the queue's name and
+// carry further text after it.
+void ExpectRefusal(const std::string& Queue) {
+  const std::string prefix = "Printer \"" + Queue + "\": ";
+  TCupsDestination destination(Queue);
+  try {
+    destination.BeginJob(TJobSettings{"Nichts", 1});
+    FAIL() << "the queue " << Queue << " took a job";
+  } catch (const EPrinter& e) {
+    EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << e.Message();
+    EXPECT_GT(e.Message().size(), prefix.size()) << e.Message();
+  }
+}
 
 } // namespace
 
@@ -194,11 +259,8 @@
   printer->NewPage();
   printer->Canvas()->TextOut(200, 200, "Second page");
   printer->EndDoc();
-  // The backend runs after EndDoc has returned, so the output folder is polled for up to 20 s.
-  ASSERT_TRUE(
-      WaitFor([&] { return !Outputs(Server->Out, ".pdf").empty(); }, std::chrono::seconds(20)))
-      << "no job reached the queue's backend";
-  const auto pdfs = Outputs(Server->Out, ".pdf");
+  ASSERT_TRUE(JobsArrive("lumtest", 1)) << "no job reached the queue's backend";
+  const auto pdfs = Outputs(Server->OutOf("lumtest"), ".pdf");
   ASSERT_EQ(pdfs.size(), 1u) << "the aborted job was cancelled";
   // replace_extension changes this copy, turning job-<id>.pdf into the matching job-<id>.title.
   auto title = pdfs[0];
@@ -214,14 +276,39 @@
 }
 
 TEST_F(CupsTest, VanishedQueueRaisesWithTheServersMessage) {
-  // No queue of this name exists on the server. The message must begin with the queue's name and
-  // carry further text after it.
-  TCupsDestination gone("vanished");
-  try {
-    gone.BeginJob(TJobSettings{"Nichts", 1});
-    FAIL() << "a queue that does not exist took a job";
-  } catch (const EPrinter& e) {
-    EXPECT_EQ(e.Message().rfind("Printer \"vanished\": ", 0), 0u) << e.Message();
-    EXPECT_GT(e.Message().size(), std::string("Printer \"vanished\": ").size()) << e.Message();
-  }
-}
+  // No queue of this name exists on the server.
+  ExpectRefusal("vanished");
+}
+
+TEST_F(CupsQueuesTest, JobsGoToTheChosenQueue) {
+  TPrinter* printer = Printer();
+  // The built-in PDF file and the three queues, whose order among themselves does not matter here.
+  ASSERT_EQ(printer->Printers()->Count(), 4);
+  const int archive = printer->Printers()->IndexOf("archive");
+  const int standard = printer->Printers()->IndexOf("lumtest");
+  ASSERT_GT(archive, 0);
+  ASSERT_GT(standard, 0);
+
+  printer->SetPrinterIndex(archive);
+  EXPECT_EQ(printer->PrinterIndex(), archive);
+  PrintPage("Ablage");
+  printer->SetPrinterIndex(-1);
+  EXPECT_EQ(printer->PrinterIndex(), standard) << "the CUPS default";
+  PrintPage("Standard");
+
+  ASSERT_TRUE(JobsArrive("archive", 1)) << "no job reached the chosen queue";
+  ASSERT_TRUE(JobsArrive("lumtest", 1)) << "no job reached the default queue";
+  EXPECT_EQ(Titles(Server->OutOf("archive")), std::vector<std::string>{"Ablage"});
+  EXPECT_EQ(Titles(Server->OutOf("lumtest")), std::vector<std::string>{"Standard"});
+}
+
+TEST_F(CupsQueuesTest, RefusingQueueRaisesAndTheDefaultStillPrints) {
+  // This queue exists, but printers.conf says that it does not accept jobs.
+  ExpectRefusal("closed");
+
+  Printer()->SetPrinterIndex(-1);
+  PrintPage("Danach");
+  ASSERT_TRUE(JobsArrive("lumtest", 1)) << "no job reached the default queue";
+  EXPECT_EQ(Titles(Server->OutOf("lumtest")), std::vector<std::string>{"Danach"});
+  EXPECT_TRUE(std::filesystem::is_empty(Server->OutOf("closed")));
+}
